The MP3 encode run tests promise to cover what the encoder is opened with, but the cases look mainly at outcome flags and finished files. Please extend them. They should pin the rate, channels, quality and bit rate the encoder receives, including when settings change during a run. They should also pin how each stored preference falls back on its own, and which files a run takes as audio, including a missing file. A failed write should report its reason and input name, a copied MP3 should never reach the encoder, and an exclusive output should never replace an existing file.

The opening comment says these tests cover what the encoder is opened with and what a run reports when something goes wrong. The cases I am looking at keep only part of that promise. The mixed run checks that a JPEG fails as `NotAudio`, but it does not ask the run what the encoder was given for the good files around it. The failed write checks `failed` and `numEncoded` and stops there. A mistake in the parameters or in the reported reason could pass both.

The interface already offers what is needed. `Mp3EncodeRun` answers `opens()`, a list of rate, channels, quality, bit rate and output channels that exists for tests and the tool. `Mp3EncodeResult` carries `failure` and `failedName`, while `mp3SettingsFromStored` and `mp3EncodeRunTakes` are plain functions with documented answers. No production code has to move, so I only add expectations that follow from those contracts.

Quality is the clearest argument for asking `opens()` rather than only reading the MP3 back. `mediainfo` can report the sampling rate, bit rate and channel count of a finished file, but the quality setting does not appear among those fields. A run that dropped quality 2 and always used 0 would still give a file that reads `44100|128000|2`. The encoder open records the value itself, so a wrong quality becomes a visible mismatch.

I turn each open into a short text with the fields in a fixed order. Five separate comparisons for every open would be long, and a failure would show one number without its neighbours. A string such as `44100|2|2|128000|2` shows the whole open at once, and a vector of them also pins the number of opens and their order. The style matches the pipe-separated text that the `mediainfo` checks use.

The stored preferences deserve a case of their own that needs no audio tools. The conversion takes three integers, so a table of numbers is faster and more precise than encoding a file for each row. I want each value to fall back independently. A stored quality of 3 with 192 kbit/s and one channel must give quality 0, 192000 bit/s and one channel. If all three were wrong together, a function that threw everything away on the first bad value would look correct.

That table holds values on both sides of the documented ranges. Qualities 0, 1 and 2 are kept, and -1 and 3 become 0. A bit rate of 0 or -64 becomes 128000 bit/s, while 192 becomes 192000. Channel settings 0 and 3 become 2. I leave out very large bit rates, because the contract says nothing about a ceiling and a test should not invent one.

The settings function in `Options` is documented as read for every file. To test that, I change the stored settings while the first file is being written. The first file must already have been opened with quality 2, 128000 bit/s and two channels, and the second must be opened with quality 1, 192000 bit/s and one channel. The expected opens are therefore `44100|2|2|128000|2` and `48000|2|1|192000|1`.

The obvious alternative is a settings function that counts its calls and answers differently the second time. That would also fix how often the run asks per file, which nobody needs to promise. Changing the value from the write hook avoids this: the encoder cannot produce bytes before it has its settings, so the first write is a safe moment for the change. I still read both files with `mediainfo`, so the recorded opens are tied to what is really in the output, and this case skips when that tool is absent.

`mp3EncodeRunTakes` is meant to predict whether a run would fail a file as holding no audio. I test it next to a real run on the same path, so the prediction and the result cannot drift apart. The inputs include a WAVE, an MP3, and a WAVE copied to `sound.txt`, which must be accepted because recognition goes by content. The same headerless bytes are then written under several names: `raw.aif`, `raw.aiff`, `raw.cda` and `raw.cdda` are taken as CD samples, while `raw.wav` and `raw.txt` are refused.

A missing file is the edge that is easiest to get backwards. For `missing.wav` the function must answer true, since the trouble is not that the file holds no audio, and the run must then report `CannotOpen` with the name `missing.wav`. I compare the function's answer with whether the expected failure is something other than `NotAudio`, so this rule needs no special branch in the loop.

In the mixed run I check only the first and last opens. The first input is 44.1 kHz stereo and the last is 48 kHz stereo, and with no settings function both must carry quality 0, 128000 bit/s and two output channels. I leave the 96 kHz file's open unasserted, because whether a refused attempt is also recorded is a detail I would have to check. The surrounding lines already check that file by its 44100 Hz result.

The failed write is a small example of what is missing. The hook answers half of `n`, and today the case is satisfied by `failed` being true and `numEncoded` being 0, so a run that blamed the input with `CannotRead` would pass. With the added checks the same input must give `CannotWrite` and the name `a.wav`. The display name and the output are both called `w.mp3`, so this also proves that the input is the file being named.

For the MP3 source, the present lines build a temporary run and compare the copy byte for byte, which already shows that the file is intact. I keep the run in a variable so that I can ask for its opens afterwards, and they must be empty. This states directly that copying does not start the encoder, which `numEncoded` being 0 only suggests.

The last gap concerns existing files. An item marked `exclusive` must not replace its output, so I put 100 known bytes at the target and run once with a WAVE and once with an MP3, because encoding and copying are separate paths. Both runs must fail and leave those bytes as they were. I then remove the target and run the same item again, which must succeed and give more than 1000 bytes. Without that second half, a run that refused every exclusive item would satisfy the test.

@@ -1,6 +1,7 @@
 // MP3 encoding runs through tvx-mp3enc and Mp3EncodeRun, read back by mp3val, mediainfo, mpg123
-// and sox: what a file becomes, what the encoder is opened with, and what a run reports when an
-// input is refused, a write fails, the user cancels or an output is not ours to write.
+// and sox: what a file becomes, which files a run takes, how stored preferences are mapped, what the
+// encoder is opened with, and what a run reports when an input is refused or missing, a write fails,
+// the user cancels or an output is not ours to write.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -53,6 +54,16 @@
     const std::string p = dir.file(name);
     run("sox -n " + format + " '" + p + "' synth " + std::to_string(seconds) + " sine 1000 gain -3");
     return p;
+}
+
+// The encoder opens of a run, in order, each as rate|channels|quality|bit rate|output channels.
+std::vector<std::string> opensOf(const Mp3EncodeRun& r) {
+    std::vector<std::string> texts;
+    for (const Mp3EncodeOpen& e : r.opens())
+        texts.push_back(std::to_string(e.sampleRate) + "|" + std::to_string(e.channels) + "|" +
+                        std::to_string(e.quality) + "|" + std::to_string(e.bitRate) + "|" +
+                        std::to_string(e.outputChannels));
+    return texts;
 }
 
 }  // namespace
@@ -162,6 +173,85 @@
     EXPECT_NE(printed.find("1 of 2 files encoded\nexit=1"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("="), printed.find("exit=") + 4) << printed;  // no key=value of the encoder
     EXPECT_EQ(heard(dir.file("c.mp3")), "44100|128000|2");
+}
+
+// A stored value in range is kept; one out of range falls back alone, leaving the other two as stored.
+TEST(Mp3EncodeRunTest, StoredPreferencesOutOfRangeFallBackOneByOne) {
+    const struct Case {
+        int quality, kbit, channels;  // as stored
+        int wantQuality;
+        std::uint32_t wantBitRate;
+        std::uint16_t wantChannels;
+    } cases[] = {
+        {0, 128, 2, 0, 128000, 2}, {1, 192, 1, 1, 192000, 1},  {2, 256, 2, 2, 256000, 2},
+        {3, 192, 1, 0, 192000, 1}, {-1, 192, 1, 0, 192000, 1}, {2, 0, 1, 2, 128000, 1},
+        {2, -64, 1, 2, 128000, 1}, {2, 192, 0, 2, 192000, 2},  {2, 192, 3, 2, 192000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quality << ", " << c.kbit << ", " << c.channels);
+        const Mp3EncodeSettings s = mp3SettingsFromStored(c.quality, c.kbit, c.channels);
+        EXPECT_EQ(s.quality, c.wantQuality);
+        EXPECT_EQ(s.bitRate, c.wantBitRate);
+        EXPECT_EQ(s.channels, c.wantChannels);
+    }
+}
+
+// What mp3EncodeRunTakes says of a file is what a run over that file then finds.
+TEST(Mp3EncodeRunTest, AFileIsRefusedBeforehandWhenARunFindsNoAudioInIt) {
+    TVX_REQUIRE_AUDIO_TOOLS();
+    TempDir dir("tvx-mp3takes");
+    const std::string wav = tone(dir, "a.wav", "-r 44100 -c 2 -b 16", 0.5);
+    run("lame --quiet -b 128 '" + wav + "' '" + dir.file("a.mp3") + "'");
+    std::filesystem::copy_file(wav, dir.file("sound.txt"));
+    // The same headerless bytes: samples under the name of a CD track, no audio under another.
+    const std::vector<std::uint8_t> noise(44100, 0x11);
+    for (const char* name : {"raw.aif", "raw.aiff", "raw.cda", "raw.cdda", "raw.wav", "raw.txt"})
+        writeFile(dir.file(name), noise);
+    const struct Case {
+        const char* name;
+        Mp3EncodeFailure failure;
+    } cases[] = {
+        {"a.wav", Mp3EncodeFailure::None},      {"a.mp3", Mp3EncodeFailure::None},
+        {"sound.txt", Mp3EncodeFailure::None},  {"raw.aif", Mp3EncodeFailure::None},
+        {"raw.aiff", Mp3EncodeFailure::None},   {"raw.cda", Mp3EncodeFailure::None},
+        {"raw.cdda", Mp3EncodeFailure::None},   {"raw.wav", Mp3EncodeFailure::NotAudio},
+        {"raw.txt", Mp3EncodeFailure::NotAudio},
+        // Not there at all: taken, and the run says that it cannot be opened.
+        {"missing.wav", Mp3EncodeFailure::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.file(c.name);
+        EXPECT_EQ(mp3EncodeRunTakes(in), c.failure != Mp3EncodeFailure::NotAudio);
+        const Mp3EncodeResult res = Mp3EncodeRun(conversion({{in, dir.file("out.mp3"), c.name}})).run();
+        EXPECT_EQ(res.failed, c.failure != Mp3EncodeFailure::None);
+        EXPECT_EQ(res.failure, c.failure);
+        EXPECT_EQ(res.failedName, res.failed ? c.name : "");
+    }
+}
+
+// The settings are read for every file: a change made while the first is written holds for the second.
+TEST(Mp3EncodeRunTest, SettingsChangedDuringARunHoldFromTheNextFile) {
+    TVX_REQUIRE_AUDIO_TOOLS();
+    if (!haveTool("mediainfo")) GTEST_SKIP() << "mediainfo is not installed";
+    TempDir dir("tvx-mp3settings");
+    const std::string a = tone(dir, "a.wav", "-r 44100 -c 2 -b 16", 0.5);
+    const std::string b = tone(dir, "b.wav", "-r 48000 -c 2 -b 16", 0.5);
+    Mp3EncodeSettings stored = mp3SettingsFromStored(2, 128, 2);
+    Mp3EncodeRun::Options o = conversion({{a, dir.file("1.mp3"), "1"}, {b, dir.file("2.mp3"), "2"}});
+    o.settings = [&stored] { return stored; };
+    o.write = [&stored](int fd, const std::uint8_t* d, std::size_t n) {
+        stored = mp3SettingsFromStored(1, 192, 1);
+        return long(::write(fd, d, n));
+    };
+    Mp3EncodeRun r(std::move(o));
+    const Mp3EncodeResult res = r.run();
+    EXPECT_EQ(res.numEncoded, 2);
+    EXPECT_FALSE(res.failed);
+    EXPECT_EQ(opensOf(r), (std::vector<std::string>{"44100|2|2|128000|2", "48000|2|1|192000|1"}));
+    const std::string inform = "mediainfo --Inform='Audio;%SamplingRate%|%BitRate%|%Channel(s)%' '";
+    EXPECT_EQ(captureText(inform + dir.file("1.mp3") + "'"), "44100|128000|2");
+    EXPECT_EQ(captureText(inform + dir.file("2.mp3") + "'"), "48000|192000|1");
 }
 
 TEST(Mp3EncodeRunTest, WhatARunReports) {
@@ -186,6 +276,11 @@
         EXPECT_FALSE(res.cancelled);
         EXPECT_EQ(res.failedName, "cover.jpg");
         EXPECT_EQ(res.failure, Mp3EncodeFailure::NotAudio);
+        // Without a settings function the encoder gets the defaults, at each input's own rate.
+        const std::vector<std::string> opens = opensOf(r);
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.front(), "44100|2|0|128000|2");
+        EXPECT_EQ(opens.back(), "48000|2|0|128000|2");
         EXPECT_EQ(captureText("mediainfo --Inform='Audio;%SamplingRate%' '" + dir.file("2.mp3") + "'"),
                   "44100");
         // Read back by mpg123, the resampled tone still lasts its second at its 1 kHz.
@@ -204,6 +299,8 @@
         Mp3EncodeRun::Options o = conversion({{a, dir.file("w.mp3"), "w.mp3"}});
         o.write = [](int, const std::uint8_t*, std::size_t n) { return long(n / 2); };
         const Mp3EncodeResult res = Mp3EncodeRun(std::move(o)).run();
+        EXPECT_EQ(res.failure, Mp3EncodeFailure::CannotWrite);
+        EXPECT_EQ(res.failedName, "a.wav") << "the input is named, not the output";
         EXPECT_TRUE(res.failed);
         EXPECT_EQ(res.numEncoded, 0);
     }
@@ -229,8 +326,9 @@
     {
         SCOPED_TRACE("MP3 sources are copied byte for byte; an empty list reports nothing");
         run("lame --quiet -b 128 '" + a + "' '" + dir.file("src.mp3") + "'");
-        const Mp3EncodeResult res =
-            Mp3EncodeRun(conversion({{dir.file("src.mp3"), dir.file("copy.mp3"), "c"}})).run();
+        Mp3EncodeRun r(conversion({{dir.file("src.mp3"), dir.file("copy.mp3"), "c"}}));
+        const Mp3EncodeResult res = r.run();
+        EXPECT_TRUE(r.opens().empty()) << "a copy never reaches the encoder";
         EXPECT_EQ(res.numEncoded, 0);
         EXPECT_FALSE(res.failed);
         EXPECT_EQ(readFile(dir.file("copy.mp3")), readFile(dir.file("src.mp3")));
@@ -245,6 +343,19 @@
         Mp3EncodeResult res = Mp3EncodeRun(conversion({{a, a, "a"}})).run();
         EXPECT_TRUE(res.failed);
         EXPECT_EQ(sha(a), before);
+        // An exclusive item, encoded or copied, never replaces a file; with none there it is written.
+        for (const std::string& in : {a, dir.file("src.mp3")}) {
+            const std::string out = dir.file("exclusive.mp3");
+            const std::vector<std::uint8_t> held(100, 0x22);
+            writeFile(out, held);
+            res = Mp3EncodeRun(conversion({{in, out, "e", true}})).run();
+            EXPECT_TRUE(res.failed) << in;
+            EXPECT_EQ(readFile(out), held) << in;
+            std::filesystem::remove(out);
+            res = Mp3EncodeRun(conversion({{in, out, "e", true}})).run();
+            EXPECT_FALSE(res.failed) << in;
+            EXPECT_GT(readFile(out).size(), 1000u) << in;
+        }
         // A layout output outside our temporary folder, and one reached through a link.
         const std::string ours = dir.mkdir("ours");
         struct stat st {};
